The two harness figures of the wiring sample are titled "Harness Routing", but no harness is drawn in them. Each of the three pieces shows a frame, a diagonal and a number of bars, so the pieces differ only in their bars. A viewer that joins the pieces in the wrong order or turns one the wrong way is therefore hard to spot by eye. The picture should show a cable that runs on from piece to piece, with a connector at its two outer ends. The turned figure should show the same drawing. Titles, captions and the number of pieces stay as they are.

The sample draws its harness picture as three bitmaps of 64 by 48 pixels. Each one has a black frame, a diagonal from the top left to the bottom right corner, and as many bars in the middle as the piece's number. The caption promises "Engine harness routing, left to right", yet nothing in the picture is routed anywhere. The only thing that tells one piece from the next is a count of bars, each a single pixel wide.

That matters because this picture exists to exercise figures made of several pieces, plain and turned. Every piece has the same left edge and the same right edge, a plain black column, so nothing at a joint looks wrong when two pieces are swapped. The turn is hard to judge too: the frame and the diagonal look practically the same after a half turn, and only the bars move slightly. The bar of piece 1 goes from column 28 to column 35, which is easy to miss.

A cable that crosses the joints solves both problems with one drawing element. I give each piece the height at which the cable meets its left edge and the height at which it meets its right edge, and I choose them so that neighbours agree: 41 to 38, 38 to 35, and 35 to 32. If the order is wrong, the cable breaks at the joint. Because the cable also lies in the lower half of every piece, a half turn moves it to the upper half, where it stands out at once.

I considered computing the heights from the piece number inside `harnessPiece`, since the number is already a parameter. That would hide the one property that matters, namely that the right height of a piece equals the left height of the next. It would also need special cases for the first and the last piece, which carry the connectors. A small table of the three pieces states all of this in one place. It also lets both figures take their pieces from the same loop, so the plain and the turned picture cannot drift apart in number, order or drawing.

The positions have to stay clear of what is already there. The bars occupy rows 18 to 29, so the cable begins no higher than row 32 and the connector around it no higher than row 30. The frame's bottom row is 47, and the lowest connector ends at row 44. I let the cable rise to the right because the diagonal falls to the right. The left connector, in columns 6 to 13 and rows 39 to 44, is then far from the diagonal, and so is the right one in columns 50 to 57 and rows 30 to 35, where the diagonal has reached only column 46.

Take row 41 of piece 1. Today it is black at columns 0 and 63 for the frame and at column 54 for the diagonal, since 41 * 63 / 47 is 54 in integer arithmetic. With the cable, columns 6 to 33 of that row are black as well, the first eight of them as part of the connector. Now take row 38 at the joint between pieces 1 and 2. Today piece 1 has only its diagonal at column 50 and the two frame columns there, and piece 2 has exactly the same. Afterwards piece 1 is black from column 32 to 63 and piece 2 from column 0 to 33, so the line continues over the joint.

The turned figure needs no drawing of its own. The orientation field is still the only thing that differs between a plain and a turned piece, and the rows, width and height are shared. The turned image is meant to appear as a column with the last piece on top. If a viewer turns each piece so that its right edge points up, the right edge of piece 1 meets the left edge of piece 2 above it, and the cable continues there too.

For the rest of the program little changes. `figureKindsFolder` keeps its signature, and the sample data base calls it as before. The pieces are still added one after another in the order 1, 2, 3, each figure still has three of them, and titles and captions are untouched. What does change is the pixel content of the six bitmaps. Any stored reference picture of these figures would have to be renewed, and whether one exists still has to be checked.

A test should pin down the joints rather than the whole drawing. For neighbouring pieces, the black rows just inside the right edge of one, at column 62, should equal those just inside the left edge of the next, at column 1, once the frame rows and the diagonal are left out. For pieces 1 and 2 these are rows 38 and 39, and for pieces 2 and 3 rows 35 and 36. It is also worth checking that a plain and a turned piece of the same number carry identical bitmap data and differ in the orientation.

@@ -1,6 +1,7 @@
 /*
  * Builds one article whose text mixes three figures: a picture of three pieces, a connector table
- * and the same picture with its pieces marked as turned. Blocks are added from the inside out,
+ * and the same picture with its pieces marked as turned. The cable in the picture runs on from
+ * piece to piece, between a connector at either end. Blocks are added from the inside out,
  * because each step needs the reference the step before returned: bitmap, image block, image
  * record, article, and last the folder that holds it.
  */
@@ -16,9 +17,35 @@
 
 namespace {
 
-// A 64 by 48 piece: a frame and a diagonal, with the piece's number of bars in the middle;
-// stored turned by the quarter turns.
-BlockRef harnessPiece(AdbWriter& w, int number, std::uint8_t quarterTurns = 0)
+// What one piece of the picture shows. The cable's heights are the upper of its two pixel rows at
+// the left and at the right edge; it never falls from left to right.
+struct HarnessPiece {
+    int number;  // as many bars in the middle
+    int cableLeft;
+    int cableRight;
+    bool connectorLeft;  // the cable begins in this piece
+    bool connectorRight;  // the cable ends in this piece
+};
+
+// From left to right; each piece takes the cable up at the height where the one before left it,
+// so that a wrong order or a wrong turn breaks the line.
+constexpr HarnessPiece kHarnessPieces[] = {
+    {1, 41, 38, true, false},
+    {2, 38, 35, false, false},
+    {3, 35, 32, false, true},
+};
+
+// Blackens a rectangle; the right column and the bottom row are the first ones outside it.
+void blacken(std::vector<std::string>& rows, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            rows[y][x] = '#';
+}
+
+// A 64 by 48 piece: a frame and a diagonal, with the piece's number of bars in the middle and its
+// part of the cable below them; stored turned by the quarter turns.
+BlockRef harnessPiece(AdbWriter& w, const HarnessPiece& piece, std::uint8_t quarterTurns)
 {
     std::vector<std::string> rows(48, std::string(64, '.'));
     for (int x = 0; x < 64; ++x)
@@ -31,9 +58,18 @@
     }
     // Piece 3 gets bars at columns 28, 32 and 36; a number above 9 would run past the row's 64
     // columns.
-    for (int bar = 0; bar < number; ++bar)
+    for (int bar = 0; bar < piece.number; ++bar)
         for (int y = 18; y < 30; ++y)
             rows[y][28 + 4 * bar] = '#';
+    // The cable runs level to the middle, steps up at columns 32 and 33 and runs level again.
+    blacken(rows, piece.connectorLeft ? 6 : 0, piece.cableLeft, 34, piece.cableLeft + 2);
+    blacken(rows, 32, piece.cableRight, 34, piece.cableLeft + 2);
+    blacken(rows, 32, piece.cableRight, piece.connectorRight ? 58 : 64, piece.cableRight + 2);
+    // A connector is a box that stands out two rows above and below the cable.
+    if (piece.connectorLeft)
+        blacken(rows, 6, piece.cableLeft - 2, 14, piece.cableLeft + 4);
+    if (piece.connectorRight)
+        blacken(rows, 50, piece.cableRight - 2, 58, piece.cableRight + 4);
     AdbBitmap bitmap;
     bitmap.width = 64;
     bitmap.height = 48;
@@ -44,6 +80,15 @@
     return addBitmap(w, bitmap);
 }
 
+// All pieces of the picture from left to right, each stored turned by the quarter turns.
+std::vector<BlockRef> harnessPieces(AdbWriter& w, std::uint8_t quarterTurns = 0)
+{
+    std::vector<BlockRef> pieces;
+    for (const HarnessPiece& piece : kHarnessPieces)
+        pieces.push_back(harnessPiece(w, piece, quarterTurns));
+    return pieces;
+}
+
 }  // namespace
 
 BlockRef figureKindsFolder(AdbWriter& w)
@@ -52,12 +97,12 @@
     harness.title = "Harness Routing";
     harness.caption = "Fig. 1: Engine harness routing, left to right";
     harness.rows = 1;
-    harness.pieces = {harnessPiece(w, 1), harnessPiece(w, 2), harnessPiece(w, 3)};
+    harness.pieces = harnessPieces(w);
     BlockRef image = addImageRecord(w, addImageBlock(w, harness));
     AdbImage turned = harness;
     turned.title = "Harness Routing, Turned";
     turned.caption = "Fig. 2: Engine harness routing, the pages stored turned";
-    turned.pieces = {harnessPiece(w, 1, 1), harnessPiece(w, 2, 1), harnessPiece(w, 3, 1)};
+    turned.pieces = harnessPieces(w, 1);
     BlockRef turnedImage = addImageRecord(w, addImageBlock(w, turned));
 
     TableRecordWriter cells;
